OtherWritersOf returns the same empty list when no other process writes to a file and when the look itself went wrong. A missing /proc, or our own process running out of descriptors, passes for "no writers" without a word, so nobody can tell a trustworthy answer from a blind one. Say on the error output when /proc cannot be opened, and give one line per look when lookups in other processes fail for an unusual reason, with the cause. Processes of other users and ones that have ended should stay quiet. The returned writers must not change.

OtherWritersOf answers by elimination: it walks /proc, opens each process's fd and fdinfo folders, and asks WritesTo about each descriptor. Any step that fails ends in a continue or a return false, so a failure and a genuine "not a writer" look identical from the outside. If /proc itself cannot be opened, the function returns an empty vector, which is also the answer for a file that no one else writes.

Most of these failures are harmless and expected. A process can end between readdir and the open, a descriptor can be closed before its fdinfo is read, and another user's process refuses access. The present comments name only those causes, but the code does not check errno, so EMFILE, ENFILE, ENOMEM or EIO take the same path. Running out of descriptors is the worst of them, because it is a fault on our side and can blind the look to every process at once.

Take a process that has room for only two more descriptors, with processes 812 and 4242 to examine, where 4242 writes to the file with inode 9131. /proc takes one descriptor and the folder of process 812 takes the other, so opening fd fails with EMFILE. Today the loop continues, the same happens for 4242, and the caller gets an empty list with no hint. With the change the list is still empty, but stderr receives "file writers: writers of inode 9131 may be missing, failed lookups: 2, the first: fd of process 812: Too many open files".

The opposite example is an ordinary desktop where process 1 belongs to root. Its fd folder fails with EACCES, and the loop moves on today. Under the new lines Note sees EACCES and returns before counting, so if nothing else fails, count stays 0 and nothing is printed. This matters because a message that appears on each call would soon be ignored.

I therefore sort by errno. ENOENT and ESRCH mean that the process or descriptor is gone, and EACCES and EPERM mean that it is not ours to look at. Everything else counts as a miss. The price is that a sandbox which refuses statx with EPERM also stays quiet, but treating EPERM as unusual would probably make noise on systems that mount /proc with restricted access, so I accept that.

/proc is the one place where this sorting would be wrong. ENOENT there does not mean that a process ended, it means that there is no process table at all, and then the answer is worthless. That branch therefore prints its own line with the strerror text, whatever the error is, and returns the empty vector as before.

For the rest I gather misses in a small struct instead of printing at each failure. With descriptors exhausted, each process would produce a line, and inside WritesTo each descriptor could. One line per look with the number of failures, plus the step, process and error of the first one, is enough to find the cause. I write to stderr through the standard library because these lines use no logger, and changing the return type to carry a status would affect the header and the callers.

Inside WritesTo, three calls need attention. readlinkat currently folds a negative result and a link that does not begin with a slash into one condition, so I keep the length and note an error only when it is negative; sockets and pipes still return false without being counted. A failed read of fdinfo and a failed statx are noted as well. The statx case is valuable because it comes after the inode comparison, so where the kernel shows the inode number, a failure there concerns a descriptor that may well be the file we are looking for.

errno has to be read straight after the failing call. That is why the fd and fdinfo folders now get separate checks: with the combined condition, the second open could overwrite the error of the first. When fd fails, fdinfo is no longer tried, which changes nothing in the result since the process was skipped anyway. OpenFolderAt and ReadSmall probably only close a descriptor after a failure, which leaves errno alone on Linux when it succeeds, but that still has to be checked. I leave the readdir loops as they are, since telling the end of a folder from an error would need errno cleared before each call.

A test should hold a file open for writing in a child process and check that the child is found and that stderr stays empty. A second one can lower RLIMIT_NOFILE so that only two more descriptors fit, then expect an empty list and exactly one line that contains the inode number and the EMFILE text. The exact process number in that line depends on the machine, so the test should not fix it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -22,6 +24,28 @@
 
 // The longest name the kernel keeps for a process (comm), without its end.
 constexpr std::size_t kCommLength = 15;
+
+// The lookups that failed during one look, leaving out what is met on any machine: processes of
+// other users, and processes and descriptors that are gone by the time they are looked at.
+struct TMisses {
+    long long current = 0;  // the process being looked at
+    int count = 0;
+    // Of the first miss: the process, what was looked up there, and the errno.
+    long long process = 0;
+    const char* step = "";
+    int error = 0;
+
+    void Note(const char* failedStep, int failedWith)
+    {
+        if (failedWith == ENOENT || failedWith == ESRCH || failedWith == EACCES || failedWith == EPERM)
+            return;
+        if (count++ > 0)
+            return;
+        process = current;
+        step = failedStep;
+        error = failedWith;
+    }
+};
 
 struct TFolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
@@ -96,16 +120,22 @@
 }
 
 // Whether descriptor `name` of the process whose fd and fdinfo folders are given is open for
-// writing on the file (device, inode).
-bool WritesTo(int fdFolder, int infoFolder, const char* name, dev_t device, ino_t inode)
+// writing on the file (device, inode). A lookup that fails counts as no, and is noted in misses.
+bool WritesTo(int fdFolder, int infoFolder, const char* name, dev_t device, ino_t inode,
+              TMisses& misses)
 {
     // Sockets, pipes and anonymous files link to no path: passed over without a further look.
     char target[2];
-    if (::readlinkat(fdFolder, name, target, sizeof target) < 1 || target[0] != '/')
+    const ssize_t length = ::readlinkat(fdFolder, name, target, sizeof target);
+    if (length < 0)
+        misses.Note("link of a descriptor", errno);
+    if (length < 1 || target[0] != '/')
         return false;
     const std::optional<std::string> info = ReadSmall(infoFolder, name);
-    if (!info)
-        return false;
+    if (!info) {
+        misses.Note("fdinfo of a descriptor", errno);
+        return false;
+    }
     const std::optional<std::string_view> flags = FieldOf(*info, "flags");
     const std::optional<long long> mode = flags ? NumberOf(*flags, 8) : std::nullopt;
     if (!mode || (*mode & O_ACCMODE) == O_RDONLY)
@@ -120,8 +150,10 @@
     // The file's identity from the attributes the kernel holds now, without asking a network
     // or FUSE file system for fresh ones.
     struct statx file {};
-    if (::statx(fdFolder, name, AT_STATX_DONT_SYNC, STATX_INO, &file) != 0)
-        return false;
+    if (::statx(fdFolder, name, AT_STATX_DONT_SYNC, STATX_INO, &file) != 0) {
+        misses.Note("statx of a descriptor", errno);
+        return false;
+    }
     return file.stx_ino == inode && ::makedev(file.stx_dev_major, file.stx_dev_minor) == device;
 }
 
@@ -147,29 +179,49 @@
 {
     std::vector<TFileWriter> writers;
     const TFolder proc = OpenFolderAt(AT_FDCWD, "/proc");
-    if (!proc)
+    if (!proc) {
+        std::fprintf(stderr, "file writers: cannot open /proc: %s\n", std::strerror(errno));
         return writers;  // no process table to look at
+    }
+    TMisses misses;
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(proc.get())) {
         const std::optional<long long> pid = NumberOf(entry->d_name);
         if (!pid || *pid == self)
             continue;
+        misses.current = *pid;
         const TFolder process = OpenFolderAt(::dirfd(proc.get()), entry->d_name);
-        if (!process)
-            continue;  // ended since the folder was read
+        if (!process) {
+            misses.Note("folder", errno);
+            continue;  // mostly: ended since the folder was read
+        }
+        // Mostly another user's process, or one that ended, where one of these does not open.
         const TFolder descriptors = OpenFolderAt(::dirfd(process.get()), "fd");
+        if (!descriptors) {
+            misses.Note("fd", errno);
+            continue;
+        }
         const TFolder infos = OpenFolderAt(::dirfd(process.get()), "fdinfo");
-        if (!descriptors || !infos)
-            continue;  // another user's process, or one that ended
+        if (!infos) {
+            misses.Note("fdinfo", errno);
+            continue;
+        }
         while (const dirent* fd = ::readdir(descriptors.get())) {
             if (fd->d_name[0] == '.')
                 continue;
-            if (WritesTo(::dirfd(descriptors.get()), ::dirfd(infos.get()), fd->d_name, device, inode)) {
+            if (WritesTo(::dirfd(descriptors.get()), ::dirfd(infos.get()), fd->d_name, device, inode,
+                         misses)) {
                 writers.push_back({ProgramOf(::dirfd(process.get())), static_cast<pid_t>(*pid)});
                 break;
             }
         }
     }
+    if (misses.count > 0)
+        std::fprintf(stderr,
+                     "file writers: writers of inode %llu may be missing, failed lookups: %d, "
+                     "the first: %s of process %lld: %s\n",
+                     static_cast<unsigned long long>(inode), misses.count, misses.step, misses.process,
+                     std::strerror(misses.error));
     std::sort(writers.begin(), writers.end(),
               [](const TFileWriter& a, const TFileWriter& b) { return a.pid < b.pid; });
     return writers;
